Two of the progress line tests expect that nothing is redrawn between their steps, but they only assume that the steps run fast enough. If the machine pauses the test process in the middle, the progress line rightly redraws itself and the test fails although the code is correct. These tests should tell a slow machine from a wrong progress line, without accepting any output that they reject today. If the machine stays slow, the check should still be made. Please also cover a long series of found files, which should be drawn once and not again for each file.

The progress line is redrawn by time. Its header says that it is redrawn in place a few times a second, and that a drawing happens when the last one is old enough. Two tests here expect an exact output in which a redraw is skipped, so both depend on how much real time passes between two calls. Nothing in them controls or measures that time.

The first test admits this in its comment: each step follows the one before within microseconds, well inside the redraw interval. That is true on an idle machine, but it is an assumption and not a guarantee. A loaded build machine, a debugger or a suspended virtual machine can stop the process between any two statements. The clock behind the line is `steady_clock`, and it normally keeps advancing while the process waits for its turn.

Take a pause of 300 milliseconds between `progress.FileFound(dump)` and the first `progress.FileFound(gone)`. The interval has then probably passed, so the second call draws "0 entries (0/s), 2 files found, 1.5 KiB" before the log line. The expected string goes straight from the drawing with 1 file to the erase and "log line", so `EXPECT_EQ` fails. The progress line did exactly what it should, and the test blames it.

The test with 1000 calls of `EntryVisited` has the same weakness. Its comment says that a draw is tried at entries 1, 257, 513 and 769, and that only the first one draws. With a 300 millisecond pause around entry 100, the attempt at entry 257 most likely draws too. The text then holds a second "Searching:" part, and `std::regex_match`, which has to match the whole text, rejects it.

The easy way out would be to accept extra drawings in the expected output. I reject that, because a progress line that redraws on each call would then pass, and the skipped redraw is precisely what these two tests are there to pin. The expected texts have to stay as strict as they are, so the remedy must lie in how the text is obtained.

Putting a fake clock into `WalkProgressLine` would be the cleanest design. However, the class reads `std::chrono::steady_clock` directly in its member initialisers and offers no constructor that takes a clock. Such a seam would change the production header for the sake of its tests. I prefer a remedy that lives entirely in the test code.

So I measure the run. `TextOfPromptRun` builds a new `WalkProgressLine`, lets the test's steps act on it, and takes the time from before the object is built until after it is destroyed. If the whole run took less than `kPromptRun`, no two calls inside it can be further apart than that, so no redraw can be due. If it took longer, the text proves nothing about skipping, and the steps run again with a new capture and a new progress line.

The value of `kPromptRun` is 50 milliseconds. The exact redraw interval is a private matter of the implementation, but "a few times a second" puts it probably at 100 milliseconds or more, so 50 leaves a margin. It is also generous for the work itself, since a thousand counter calls or a hundred failed stat calls should need only a small part of it. Should the interval ever drop below 50 milliseconds, the tests would be exposed to pauses again, but no worse than they are now.

The decision to repeat must not look at the output. A helper that retries until the text matches would hide a fault that shows up now and then. Here only the elapsed time counts: a fast run with a wrong text goes straight back to the test and fails it. With the 300 millisecond pause from before, the first run is dropped, and a fast second run gives the expected text with its two drawings, at 1 file and at 3 files.

The number of runs needs a limit, because a machine that is always slow would otherwise keep the test going forever. After `kMaxRuns`, which is 5, the last text is returned however long that run took. Skipping the test at that point would be another choice, but it would silently lose the check. Returning the text means that the worst case is the present behaviour: a strict comparison that a slow machine can still upset.

Repeating is only safe if the steps can be repeated. In the first test the temporary directory, the file of 1536 bytes and the path of the missing file are all prepared before the steps, and the steps only pass those paths on. Each run starts with new counters because it gets its own `WalkProgressLine`. The steps for entries touch nothing outside the object at all. The helper's comment states this requirement for whoever writes the next test.

The helper now carries part of the meaning of these tests, so it deserves checks of its own. One makes the first run sleep for `kPromptRun` and expects at least 2 runs, with the text of the last one returned. I do not demand exactly 2, since a real pause may spoil the second run as well. The other makes all runs slow and expects exactly `kMaxRuns` of them and the text of the fifth. That costs about a quarter of a second of sleeping, which is acceptable.

With a dependable way to check skipping, I also want the file side covered better. Today's sequence has a single `FileFound` call that must not redraw. The new case reports the same missing file 100 times and ends the walk. The first call draws "0 entries (0/s), 1 files found, 0 B", because a missing file is counted but adds no bytes, and the other 99 must stay silent until the erase. A redraw for each file would produce 100 drawings and fail at once.

Finally, the comment at the top says that each test builds the capture itself and reads it after an inner block. That stops being true for the tests that use the helper, so it has to describe both ways. The order it insists on stays the same inside the helper: the capture exists before the progress line, and its text is read only after the progress line is gone. The tests whose output does not depend on a skipped redraw have no reason to use the helper.

@@ -1,21 +1,25 @@
 /*
  * Tests the progress line by capturing exactly what it writes to standard error: the first drawing
  * appears at once, redraws inside the interval are skipped, erasing happens only while a line is
- * drawn, log lines pass through TerminalLogLine, and byte totals use units of 1024. Each test
- * builds a CapturedStderr before the WalkProgressLine and reads it only after the inner block
- * ends.
+ * drawn, log lines pass through TerminalLogLine, and byte totals use units of 1024. Standard error
+ * is captured before the WalkProgressLine is built and read only after it is gone. Tests that
+ * count on a skipped redraw go through TextOfPromptRun, which repeats their steps when the machine
+ * was too slow to tell.
  */
 #include "tools/walk_progress_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/testing/test_files.h"
 
@@ -66,7 +70,52 @@
   return std::string(kErase) + "Searching: " + std::string(counts);
 }
 
-// Each step below follows the one before within microseconds, well inside the redraw interval.
+// The line is redrawn only a few times a second, so steps that take less than this in all see no
+// redraw of a line that is still drawn.
+constexpr std::chrono::milliseconds kPromptRun{50};
+// The last run allowed counts however long it took.
+constexpr int kMaxRuns = 5;
+
+// What `steps` makes a new WalkProgressLine write to standard error. A run of kPromptRun or longer
+// may hold a redraw that is right but not expected, so its text is dropped and the steps run again:
+// they must be repeatable. Only the time decides this, never the text.
+std::string TextOfPromptRun(const std::function<void(WalkProgressLine&)>& steps) {
+  for (int run = 1;; ++run) {
+    const CapturedStderr err;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      WalkProgressLine progress;
+      steps(progress);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < kPromptRun || run == kMaxRuns) return err.Text();
+  }
+}
+
+TEST(TextOfPromptRunTest, ASlowRunIsDroppedAndTheStepsRunAgain) {
+  int runs = 0;
+  const std::string text = TextOfPromptRun([&](WalkProgressLine& progress) {
+    ++runs;
+    if (runs == 1) std::this_thread::sleep_for(kPromptRun);
+    progress.Write("run " + std::to_string(runs) + "\n", Severity::kInfo);
+  });
+  // A busy machine may spoil later runs too, so the exact number is not known.
+  EXPECT_GE(runs, 2);
+  EXPECT_EQ(text, "run " + std::to_string(runs) + "\n");
+}
+
+TEST(TextOfPromptRunTest, TheLastRunAllowedCountsHoweverSlow) {
+  int runs = 0;
+  const std::string text = TextOfPromptRun([&](WalkProgressLine& progress) {
+    ++runs;
+    std::this_thread::sleep_for(kPromptRun);
+    progress.Write("run " + std::to_string(runs) + "\n", Severity::kInfo);
+  });
+  EXPECT_EQ(runs, kMaxRuns);
+  EXPECT_EQ(text, "run " + std::to_string(kMaxRuns) + "\n");
+}
+
+// The second file found must fall inside the redraw interval, hence TextOfPromptRun.
 TEST(WalkProgressLineTest, DrawnOnceThenErasedBeforeEachLogLineAndAtTheEnd) {
   testing::TempDir dir;
   const std::string dump = dir / "db.sql.gz";
@@ -74,9 +123,7 @@
   std::filesystem::resize_file(dump, 1536);
   const std::string gone = dir / "gone.sql.gz";
 
-  const CapturedStderr err;
-  {
-    WalkProgressLine progress;
+  const std::string text = TextOfPromptRun([&](WalkProgressLine& progress) {
     progress.Write("before\n", Severity::kInfo);  // nothing drawn yet: nothing to erase
     progress.FileFound(dump);
     // stat fails on the missing file, so files_ becomes 2 while bytes_ stays 1536, shown as 1.5
@@ -87,12 +134,12 @@
     progress.WalkEnded();
     progress.WalkEnded();  // already erased: nothing more
     progress.Write("after\n", Severity::kInfo);
-  }
+  });
   // Only two drawings appear: one at the first file, and one right after the log line erased it.
-  EXPECT_EQ(err.Text(), "before\n" + Drawn("0 entries (0/s), 1 files found, 1.5 KiB") +
-                            std::string(kErase) + "log line\n" +
-                            Drawn("0 entries (0/s), 3 files found, 1.5 KiB") + std::string(kErase) +
-                            "after\n");
+  EXPECT_EQ(text, "before\n" + Drawn("0 entries (0/s), 1 files found, 1.5 KiB") +
+                      std::string(kErase) + "log line\n" +
+                      Drawn("0 entries (0/s), 3 files found, 1.5 KiB") + std::string(kErase) +
+                      "after\n");
 }
 
 TEST(WalkProgressLineTest, ALogLineIsOneEscapedLineOfTheTerminal) {
@@ -135,16 +182,24 @@
   }
 }
 
+TEST(WalkProgressLineTest, FilesCountedButNotRedrawnForEachOne) {
+  testing::TempDir dir;
+  const std::string gone = dir / "gone.sql.gz";
+  const std::string text = TextOfPromptRun([&](WalkProgressLine& progress) {
+    // The first file draws the line; the other 99 fall inside the interval.
+    for (int i = 0; i < 100; ++i) progress.FileFound(gone);
+    progress.WalkEnded();
+  });
+  EXPECT_EQ(text, Drawn("0 entries (0/s), 1 files found, 0 B") + std::string(kErase));
+}
+
 TEST(WalkProgressLineTest, EntriesShownWithTheirRateAndNotRedrawnForEachOne) {
-  const CapturedStderr err;
-  {
-    WalkProgressLine progress;
+  const std::string text = TextOfPromptRun([](WalkProgressLine& progress) {
     // A draw is tried at entries 1, 257, 513 and 769; only the first draws, the rest fall inside
     // the interval.
     for (int i = 0; i < 1000; ++i) progress.EntryVisited();
     progress.WalkEnded();
-  }
-  const std::string text = err.Text();
+  });
   // The rate is 1 over the elapsed seconds, which varies, so any digits are accepted.
   EXPECT_TRUE(std::regex_match(
       text, std::regex("\r\033\\[KSearching: 1 entries \\([0-9]+/s\\), 0 files found, 0 B"
